The CSV export test does not notice a file that should not exist. When the save dialog is cancelled, or the chosen path can't be written, the test never checks that no CSV file appears in the export folder. It also doesn't confirm that the proposed path lies in that folder. Both should be checked for each answer, so that a stray export fails the test.

The test runs the export once for each answer of the save dialog, and every case carries a `written` flag. Where that flag is true, the test reads the CSV and checks its bytes. Where it is false, the `if (c.written)` block is skipped, so the only outcome checked at that point is the status text. The flag therefore says that a case writes nothing, but that claim is not tested against the folder.

Take a dialog that mishandles the empty answer and saves to the proposed path while leaving the status label empty. Today the cancelled case accepts this, because an empty status is all it requires. With the new check, the folder holds one CSV file while the expected list is still empty, so the comparison fails under that case's name. The unwritable case has a similar gap: a fallback that saves beside the database and still reports a failure would pass the status check. After the change the folder would hold two CSV files against an expected list containing only `导出.csv`.

I considered checking just that the proposed path does not exist after a cancelled export. That catches one wrong name and misses any other, so I prefer to list the CSV files in the temporary directory and compare the whole list. The expected list lives outside the loop because the cases share one directory: the file from the chosen case is still there when the unwritable case runs. Each written case appends its answer before the comparison, and the other cases leave the list alone. This also tightens the successful case, since a second copy under another name now fails as well.

The listing covers only the temporary directory, so it helps against a save to the proposed path only if that path is in the same directory. For that reason I also compare the parent of `suggested` with `dir.path()`. `HistoryDialog` documents `setExportDirectory` as where the save dialog starts, so this follows from its stated behaviour. Filtering on the `.csv` extension keeps the database and any files SQLite places beside it out of the comparison. The iteration order of a directory is unspecified, but the expected list never holds more than one entry, so no sorting is needed.

The checks have limits. A leftover temporary file with another extension would not be noticed, and the contents of the earlier export are not compared again after the failed one. The path comparison should hold, because the iterator builds its entries from `dir.path()`, just as `target` is built. The existing status and content checks keep their conditions, and no program code changes. The program should already pass, since an empty answer is documented as a cancellation. I include `<vector>` directly because the test now uses it by name.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace zorvane;
 namespace fs = std::filesystem;
@@ -165,6 +166,20 @@
         const QString target = QString::fromStdString((dir.path() / "导出.csv").string());
         const QString unwritable =
             QString::fromStdString((dir.path() / "no-such-dir" / "x.csv").string());
+        // Lists the CSV files now in the temporary directory, whatever their names; the database
+        // kept there is left out.
+        const auto csvFiles = [&dir] {
+            std::vector<fs::path> files;
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+                if (entry.path().extension() == ".csv") {
+                    files.push_back(entry.path());
+                }
+            }
+            return files;
+        };
+        // What csvFiles must return after each case: the cases share the directory, so a file
+        // written by one is still there for the next.
+        std::vector<fs::path> expectedFiles;
         // An empty answer stands for cancelling and must leave the status empty; the unwritable
         // path lies in a folder that doesn't exist.
         const Case cases[] = {
@@ -191,6 +206,15 @@
             // start with that prefix.
             QVERIFY2(*c.status ? status.startsWith(QString::fromUtf8(c.status)) : status.isEmpty(),
                      c.name);
+            // The proposal lies in the folder set above, so a file wrongly saved under the proposed
+            // name is among those csvFiles returns.
+            QVERIFY2(fs::path(suggested.toStdString()).parent_path() == dir.path(), c.name);
+            // A successful export adds exactly its answer; a cancelled or failed one adds no file
+            // under any name.
+            if (c.written) {
+                expectedFiles.push_back(fs::path(c.answer.toStdString()));
+            }
+            QVERIFY2(csvFiles() == expectedFiles, c.name);
             if (c.written) {
                 const std::string csv = testing::readBytes(fs::path(c.answer.toStdString()));
                 // The written CSV must start with the UTF-8 byte order mark, and with two kills
